When the TRC reader fails on a made file, the motion bench prints a line to standard error and still times the failed attempt. A read that stops early looks very fast, so the row can seem to meet its target. A failed TRC read should instead mark its benchmark row as failed, with a message giving the step that failed, the file and the status text.

OurRead chains OpenFile, GetOptions and ReadDocument into a single bool. When that bool is false, it prints "TRC read failed" with the status text to standard error and then carries on. It still returns the elapsed seconds, which look the same to its callers as the time of a complete read. The message also gives neither the file nor the step, although any of the three calls may have failed.

The returned time does real harm because both TRC rows keep the fastest run. Suppose OurRead alone cannot open the file, the attempt takes 0.00002 s and the plain parse, which can, takes 0.2 s. The figure of_plain is the reference time divided by the layer time, so it comes out at 10000 against a target of 0.33. The row looks excellent although nothing was read. One failed run among several good ones is enough, since the minimum keeps it. In the scale row, a failure at either size makes the ratio meaningless.

I want the failure to reach the benchmark library, whose SkipWithError marks a row as failed and carries the text. OurRead could take the State and call it directly, but the beside-plain row would still need to know that it must leave its loop. An error string filled by OurRead serves both callers and keeps the helper independent of the benchmark state. Returning a negative or zero time as a marker would be worse: zero already means "no run yet" in the minimum, and a negative value would win it. The three calls keep their order and still stop at the first failure. The clock is read before the message is built, so a successful read is timed over the same work as before.

The two callers need slightly different handling. The beside-plain row owns its range-for loop, so it calls SkipWithError and returns at once, before any plain parse is timed against a failed read. The scale row's loop runs inside ReportAtNAndTenN, which only accepts a function returning seconds. There the lambda captures the string by reference, and the row is marked after the helper returns. OurRead assigns the string only on failure, so a later good run cannot erase an earlier error; if several runs fail, the last text is the one reported. The message no longer goes to standard error, because the library now reports it with the row.

With the failed open from the example, the present code prints "TRC read failed: File not opened" and reports a figure. With the new code the row fails with "TRC open failed: ", then the path, then ": File not opened". A file that opens but fails in ReadDocument gives "TRC read failed: " with its path and status text. The check worth making is to run both rows once on good files and once with an unreadable made file: the first must still show its counters, and the second must show the error. Whether the process exit code changes depends on the benchmark library's main function, so I do not rely on it.

@@ -80,8 +80,10 @@
     return path;
 }
 
-// Options step and read of the file into a new scene; the seconds of the read alone.
-double OurRead(const std::string& path)
+// Options step and read of the file into a new scene; the seconds of the read alone. When a step
+// fails, `error` receives the step, the file and the status text, and the seconds are no figure to
+// report; a read that succeeds leaves `error` as it was.
+double OurRead(const std::string& path, std::string& error)
 {
     KrzManager* manager = KrzManager::Create();
     KrzIOSettings* settings = KrzIOSettings::Create(manager, "IOSRoot");
@@ -92,9 +94,18 @@
         KrzTrcReader reader(manager, 0, &status);
         reader.SetSettingsTree(settings);
         const double start = krzbench::ThreadSeconds();
-        const bool read = reader.OpenFile(path.c_str()) && reader.GetOptions(true) && reader.ReadDocument(scene);
+        const char* failedStep = nullptr;
+        if (!reader.OpenFile(path.c_str())) {
+            failedStep = "open";
+        } else if (!reader.GetOptions(true)) {
+            failedStep = "options step";
+        } else if (!reader.ReadDocument(scene)) {
+            failedStep = "read";
+        }
         seconds = krzbench::ThreadSeconds() - start;
-        if (!read) std::fprintf(stderr, "TRC read failed: %s\n", status.Message());
+        if (failedStep != nullptr) {
+            error = std::string("TRC ") + failedStep + " failed: " + path + ": " + status.Message();
+        }
     }
     manager->Destroy();
     return seconds;
@@ -132,7 +143,12 @@
     double plain = 0.0;
     for (auto _ : state) {
         krzbench::StartFromTrimmedHeap();
-        const double read = OurRead(path);
+        std::string error;
+        const double read = OurRead(path, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         krzbench::StartFromTrimmedHeap();
         const double parsed = PlainParse(path);
         ours = ours == 0.0 ? read : std::min(ours, read);
@@ -144,7 +160,11 @@
 
 void BM_TrcFramesScale(benchmark::State& state)
 {
-    krzbench::ReportAtNAndTenN(state, [](int frames) { return OurRead(MakeTrc(20, frames)); }, Smoke() ? 100 : 2000);
+    std::string error;
+    krzbench::ReportAtNAndTenN(
+        state, [&error](int frames) { return OurRead(MakeTrc(20, frames), error); }, Smoke() ? 100 : 2000);
+    // The loop is the helper's, so a failed read marks the row once it is over.
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_UniqueNamesScale(benchmark::State& state)
